The recording backend works out image sizes as width times height times 3 bytes for GL_RGB and 4 for other formats. It ignores the layout set with glPixelStorei. Texture hashes can therefore take in row padding or neighbouring pixels and miss real ones, and glReadPixels can clear the wrong bytes. Both should follow the format and the current alignment, row length and skips, and glReadPixels also the element type. Padding should be neither hashed nor written. glGetIntegerv should report these settings instead of 0, and QGL_InitRecording should start from GL's defaults. Hashes of tightly packed GL_RGB and GL_RGBA images must stay the same.

The hash that recTexImage2D pushes is supposed to stand for the picture that was sent, so that tests can tell whether two loads sent the same one. Today it covers one contiguous run of bytes from the start of the pixel pointer, whose length is width times height times 3 for GL_RGB and times 4 for any other format. That is right only when the rows are tightly packed, the image starts at the pointer, and the format really has three or four components as assumed.

GL itself does not read images that way. The start of each row is governed by the unpack settings, and the default alignment is 4, so a GL_RGB row whose byte count is not a multiple of 4 is followed by padding. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also let a program send a rectangle out of a larger picture. Nothing in the hashing code looks at any of these, and glPixelStorei probably does no more than record its arguments at present.

Take a 2 x 2 GL_RGB image with alignment 4. Each row has 6 bytes of pixels and starts 8 bytes after the previous one, so the picture occupies bytes 0 to 5 and 8 to 13. The present loop hashes bytes 0 to 11. It therefore includes padding bytes 6 and 7, whose values mean nothing, and misses bytes 12 and 13, which are the green and blue of the last pixel. Two identical pictures can get different hashes, and two pictures that differ only in that last pixel can get the same one.

A sub-rectangle goes wrong more visibly. For a 16 x 16 GL_RGBA tile inside a picture 64 pixels wide, with the row length set to 64, the rows lie 256 bytes apart and each holds 64 bytes of the tile. The present code hashes the first 1024 bytes, which are four full rows of the large picture. With the settings honoured, the hash covers 64 bytes from each of 16 rows, and a skip of 16 pixels moves the start by 64 bytes.

The format assumption is a separate error in the same expression. GL_ALPHA and GL_LUMINANCE have one component, GL_LUMINANCE_ALPHA has two and GL_BGR has three, yet all of them count as 4 bytes a pixel. An 8 x 8 GL_ALPHA image has 64 bytes of pixels, while the hash is taken over 256. The result then depends on whatever follows the picture in memory, which makes it useless for comparing loads.

recReadPixels uses the same expression for the buffer it clears, so it shares both faults. For a 5 x 2 GL_RGB read with pack alignment 4, the second row covers bytes 16 to 30, but the memset clears bytes 0 to 29 and leaves the last blue value as it was. It also ignores the type: a GL_RGB read as GL_FLOAT needs 12 bytes a pixel and gets 3. The black image that the recorder promises is then not entirely black.

I want one description of the row layout shared by both directions, since pack and unpack follow the same rules and differ only in which settings apply. A small PixelStore struct holds alignment, row length and the two skips, with one instance for unpacking and one for packing. LayOutRows turns such a store, a width, a format and a type into the offset of the first pixel, the distance between rows and the number of pixel bytes in a row. Each caller then walks the rows itself, one hashing and the other clearing.

Rounding the row size up to the alignment is enough, without a special case for wide elements. GL says that no padding applies when the element is at least as large as the alignment, but both are powers of two, so the row size is already a multiple of the alignment in that case. For GL_RGB at width 5, the 15 bytes become a stride of 16 with alignment 4 and stay 15 with alignment 1.

A simpler option is to keep the contiguous run and merely multiply the stride by the height. I reject that because it would hash the padding, and GL never looks at those bytes. Skipping them has a useful consequence: the same picture sent with tight rows and with padded rows gets the same hash. The hash also stays unchanged for tightly packed GL_RGB and GL_RGBA images, because the same bytes go through the same xor and multiplication in the same order. That matters because the texture cache tests compare these hashes alongside the recorded calls.

The settings have to be stored, so glPixelStorei needs its own recorder. It still records the name and the value, and then stores the value if GL would accept it. An alignment other than 1, 2, 4 or 8 is a GL error that leaves the state alone, and so is a negative row length or skip, so the recorder ignores those too. Names such as GL_UNPACK_SWAP_BYTES have no field here, since they do not change which bytes belong to the image, and they are recorded only.

glGetIntegerv has to agree with this. For a name it does not know it writes 0, and that includes GL_PACK_ALIGNMENT. Code that reads the alignment, sets it to 1 for a read and then restores the old value would restore 0, which is not a valid alignment, and the recorder would then stay at 1. With the stored value reported, the query gives 4 on a fresh start and the restore works. Mapping a name to its field in one helper, PixelStoreValue, keeps the setter and the query from drifting apart.

QGL_InitRecording puts both stores back to their defaults, because it stands for a fresh context and one test's alignment should not alter the hashes of the next. QGL_ClearRecording keeps them, just as it keeps the name counters, since it only empties the record while the simulated context goes on. Its comment should say so. The consequence is that code sending narrow GL_RGB rows tightly packed must set the alignment to 1 after each start, exactly as real GL demands. Whether every loader does that still has to be checked.

A few cases stay deliberately as they are. A null, empty or non-byte texture image still pushes the starting value, so there remains one entry per call. An unlisted format still counts as four components, and an unlisted type counts one byte per component, so a packed type such as GL_UNSIGNED_INT_8_8_8_8_REV with GL_BGRA comes to the right 4 bytes. One difference a caller may notice in glReadPixels is that padding between rows is now left untouched, whereas today the run of zeros passes over it.

Tests should pin the padded case first: two 2 x 2 GL_RGB buffers that differ only in bytes 6 and 7 give equal hashes, and a change in byte 13 gives a different one. A tile sent through row length and skips should hash the same as a tight copy of it. For glReadPixels, a 5 x 2 GL_RGB buffer filled with 0xff should end up with bytes 0 to 14 and 16 to 30 at zero and byte 15 still 0xff. A last check should set an alignment of 3, see that glGetIntegerv still reports the previous value, and see 4 again after QGL_InitRecording.

@@ -30,6 +30,20 @@
 GLint lastViewport[4] = {0, 0, 800, 600};
 GLint lastScissor[4] = {0, 0, 800, 600};
 
+// How rows of pixels lie in the caller's memory, as set by glPixelStorei. The initial values are
+// those of a new GL context.
+struct PixelStore {
+    GLint alignment = 4;
+    // 0 means that a row is as long as the image is wide.
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+// unpackStore applies to images sent to GL, packStore to images read back. QGL_InitRecording resets
+// both.
+PixelStore unpackStore;
+PixelStore packStore;
+
 // Built from the same QGL_FUNCTIONS expansion as QglFunctionId, so entry i names function i.
 const char* const functionNames[] = {
 #define QGL_NAME(ret, name, params, args) #name,
@@ -77,6 +91,83 @@
 QGL_FUNCTIONS(QGL_RECORDER)
 #undef QGL_RECORDER
 
+// The stored setting that a glPixelStorei name stands for, or null for names that do not affect
+// which bytes belong to an image.
+GLint* PixelStoreValue(GLenum pname) {
+    switch (pname) {
+        case GL_UNPACK_ALIGNMENT: return &unpackStore.alignment;
+        case GL_UNPACK_ROW_LENGTH: return &unpackStore.rowLength;
+        case GL_UNPACK_SKIP_ROWS: return &unpackStore.skipRows;
+        case GL_UNPACK_SKIP_PIXELS: return &unpackStore.skipPixels;
+        case GL_PACK_ALIGNMENT: return &packStore.alignment;
+        case GL_PACK_ROW_LENGTH: return &packStore.rowLength;
+        case GL_PACK_SKIP_ROWS: return &packStore.skipRows;
+        case GL_PACK_SKIP_PIXELS: return &packStore.skipPixels;
+        default: return nullptr;
+    }
+}
+
+// Components of one pixel. Formats not listed count as four, like GL_RGBA.
+size_t FormatComponents(GLenum format) {
+    switch (format) {
+        case GL_RGB:
+        case GL_BGR: return 3;
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_RED:
+        case GL_GREEN:
+        case GL_BLUE:
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+        case GL_COLOR_INDEX:
+        case GL_STENCIL_INDEX:
+        case GL_DEPTH_COMPONENT: return 1;
+        default: return 4;
+    }
+}
+
+// Bytes of one component. Types not listed count as one byte.
+size_t ElementSize(GLenum type) {
+    switch (type) {
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT: return 2;
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT: return 4;
+        default: return 1;
+    }
+}
+
+// Where the rows of one image lie, in bytes from the caller's pointer.
+struct PixelRows {
+    size_t first;   // start of the first row
+    size_t stride;  // from the start of one row to the next, padding included
+    size_t length;  // pixels of one row, without padding
+    size_t Offset(GLsizei row) const { return first + static_cast<size_t>(row) * stride; }
+};
+
+PixelRows LayOutRows(const PixelStore& store, GLsizei width, GLenum format, GLenum type) {
+    const size_t pixel = FormatComponents(format) * ElementSize(type);
+    const size_t alignment = static_cast<size_t>(store.alignment);
+    const size_t rowPixels = static_cast<size_t>(store.rowLength > 0 ? store.rowLength : width);
+    PixelRows rows{};
+    rows.length = static_cast<size_t>(width) * pixel;
+    // A 5 pixel GL_RGB row has 15 bytes, so with alignment 4 the next row starts at 16.
+    rows.stride = (rowPixels * pixel + alignment - 1) / alignment * alignment;
+    rows.first = static_cast<size_t>(store.skipRows) * rows.stride + static_cast<size_t>(store.skipPixels) * pixel;
+    return rows;
+}
+
+void recPixelStorei(GLenum pname, GLint param) {
+    Recorder{QGL_glPixelStorei}(pname, param);
+    // Values that GL rejects are recorded but leave the setting as it was.
+    if (pname == GL_UNPACK_ALIGNMENT || pname == GL_PACK_ALIGNMENT) {
+        if (param != 1 && param != 2 && param != 4 && param != 8) return;
+    } else if (param < 0) {
+        return;
+    }
+    if (GLint* value = PixelStoreValue(pname)) *value = param;
+}
+
 // Calls whose results the game reads.
 void recGenTextures(GLsizei n, GLuint* textures) {
     // Only the count is recorded; the names go to the caller's array and into liveTextures.
@@ -141,6 +232,8 @@
         std::memcpy(params, lastScissor, sizeof lastScissor);
     else if (pname == GL_MAX_TEXTURE_SIZE)
         params[0] = 4096;
+    else if (const GLint* value = PixelStoreValue(pname))
+        params[0] = *value;
     else
         params[0] = 0;
 }
@@ -151,13 +244,16 @@
                    GLenum format, GLenum type, const GLvoid* pixels) {
     Recorder{QGL_glTexImage2D}(target, level, internalformat, width, height, border, format, type, pixels);
     // Each byte is xored in and then multiplied, so equal bytes give equal hashes. A null, empty
-    // or non-byte image still pushes the starting value, which keeps one entry per call. Formats
-    // other than GL_RGB count 4 bytes a pixel, so 64 x 32 RGBA reads 8192 bytes.
+    // or non-byte image still pushes the starting value, which keeps one entry per call. Only the
+    // pixels count, not the padding between rows, so a picture has the same hash however its rows
+    // are laid out.
     uint64_t hash = 1469598103934665603ull;
     if (pixels && width > 0 && height > 0 && type == GL_UNSIGNED_BYTE) {
-        size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * (format == GL_RGB ? 3u : 4u);
-        const auto* p = static_cast<const uint8_t*>(pixels);
-        for (size_t i = 0; i < bytes; i++) hash = (hash ^ p[i]) * 1099511628211ull;
+        const PixelRows rows = LayOutRows(unpackStore, width, format, type);
+        for (GLsizei row = 0; row < height; row++) {
+            const auto* p = static_cast<const uint8_t*>(pixels) + rows.Offset(row);
+            for (size_t i = 0; i < rows.length; i++) hash = (hash ^ p[i]) * 1099511628211ull;
+        }
     }
     textureImageHashes.push_back(hash);
 }
@@ -181,12 +277,13 @@
 }
 
 void recReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, GLvoid* pixels) {
-    // The pixel pointer is left out, so six arguments are recorded. The buffer is zero-filled as
-    // w*h*3 bytes for GL_RGB and w*h*4 otherwise, a black image of the expected size.
+    // The pixel pointer is left out, so six arguments are recorded. The pixels are zero-filled row
+    // by row, a black image in the layout that the pack settings ask for. Padding is not written.
     Recorder{QGL_glReadPixels}(x, y, w, h, format, type);
     if (pixels && w > 0 && h > 0) {
-        size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * (format == GL_RGB ? 3u : 4u);
-        std::memset(pixels, 0, bytes);
+        const PixelRows rows = LayOutRows(packStore, w, format, type);
+        for (GLsizei row = 0; row < h; row++)
+            std::memset(static_cast<uint8_t*>(pixels) + rows.Offset(row), 0, rows.length);
     }
 }
 
@@ -205,6 +302,7 @@
     qglViewport = recViewport;
     qglScissor = recScissor;
     qglGetIntegerv = recGetIntegerv;
+    qglPixelStorei = recPixelStorei;
     qglReadPixels = recReadPixels;
     qglTexImage2D = recTexImage2D;
     qglCallLists = recCallLists;
@@ -216,6 +314,9 @@
     liveTextures.clear();
     nextTextureName = 1;
     nextListBase = 1;
+    // The pixel layout goes back to GL's defaults, as in a new context.
+    unpackStore = PixelStore{};
+    packStore = PixelStore{};
 }
 
 bool QGL_IsRecording() { return recordingActive; }
@@ -226,7 +327,7 @@
 
 void QGL_ClearRecording() {
     // Name counters and liveTextures are kept, so textures made earlier still pass glIsTexture and
-    // new names keep rising.
+    // new names keep rising. The glPixelStorei settings are kept as well.
     recording.clear();
     textureImageHashes.clear();
     listCalls.clear();
